On the "表示" page of the settings dialog, a user can change the text and background colour of each row in the colour list, but has no way back to the standard colours. The picker gives only fixed RGB colours, so a standard background that follows the system colour cannot be chosen again once it has been replaced. Please let the user restore the standard pair for the selected row, and for all ten rows at once, by mouse or keyboard. As with the dialog's other choices, nothing should take effect before OK, and Return must not trigger a restore by accident.

The colour part of the "表示" page offers a list of ten rows, two shapes that show the selected row's text and background colour, and a sample. Selecting a row runs `lstColorClick`, and pressing a shape runs `shpColorMouseDown`. Nothing in this part of the page refers to the standard colours, so a user who has tried a few combinations and wants the usual look again has to remember what it was.

For some rows even a good memory is not enough. Several default backgrounds in `TSettings` are system colours, for example `clBtnFace`, stored as 0x8000000F. The picker's result is stored as a plain 0x00BBGGRR value, so picking the same shade by eye gives a fixed colour that no longer follows the system. The way back therefore has to write the stored default value itself.

A default-constructed `TSettings` already holds the defaults, so I take the values from there and do not write a second list of colours. What is missing is the link from a list row to the two fields behind it. I put that link into a small table of pointers to members, `kColorFields`, in the unnamed namespace. If a default changes later, the dialog follows it without further work.

The table depends on the order of the list. The row texts run from weekday, Saturday, Sunday, holiday, memorial day and today to the schedule's entries, the edit area, the holiday area and Todo, and the fields follow the same sequence. A `static_assert` compares the table's length with `kColorRows`, because a missing entry should stop the build. It cannot detect two swapped entries, so the comment at the list now names the table as well, and a test should check the order.

I want two buttons and not one. Restoring all ten rows would be a harsh answer for somebody who has spoilt one pair and likes the other nine, while restoring them one by one is tedious after a long experiment. `btnDefaultColor` acts on the selected row and sits under the two shapes. `btnDefaultAllColors` acts on the whole list and sits directly above it. Their captions say 標準色, so that neither seems to promise anything about the fonts.

Both buttons share one lambda, `restoreColors`, which takes the first and last row. It writes only to `workColorF` and `workColorB`, the pairs being edited, and leaves the saved settings alone. OK remains the step that applies them, and Cancel still discards them. For the same reason I do not ask a Yes/No question before restoring all rows: the saved colours are not lost by the click.

After writing the pairs, the lambda calls `lstColorClick` when a row is selected. The existing connection for `itemClicked` already uses that handler to show the selected row's pair again, which is what is needed here. Setting the brushes of the shapes directly and redrawing the sample would also be possible, but it would be a second version of the same display code. When no row is selected there is no pair to show, so the shapes keep the colours they have.

Take row 0, the weekday date, after the user has picked red text on a white background: `workColorF[0]` is 0x0000FF and `workColorB[0]` is 0xFFFFFF. Under the present code the user can only open the picker again, and its white or grey results are fixed RGB values. With the new button the pair becomes 0x000000 and 0x8000000F, so the background is the system colour again. For row 5, today's date, the button gives white, 0xFFFFFF, on teal, 0x808000.

The button for one row makes no sense without a selected row. It starts disabled, because the list has just been filled and nothing is chosen yet, and a connection to `itemSelectionChanged` then enables it according to `selectedColorRow`. The click handler still checks the row, since -1 must never become an array index. The button for all rows needs no selection and stays enabled.

Return needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may then choose one as the target of Return. `btnOK` and `btnCancel` switch this off, with a comment saying that Return presses a button only while it has the focus. The two new buttons have to do the same. Otherwise Return in a size box could silently restore colours.

The focus chain is set explicitly, so the new buttons need a definite place in it. At present it goes from `lstColor` straight to `rgView`. I put the button for the selected row and then the button for all rows between them, because a keyboard user chooses a row first and then acts on it. While the first button is disabled, Tab passes over it. The comment above the chain should mention the two buttons as well.

The buttons are not members of the dialog class, and this feature does not require them to be. They get object names like the other controls, and `buildControls` finds them by name on `TabSheet2` once the pages are built. Connecting them inside `buildViewPage` would avoid the lookup, but the tab order would still need the pointers, and the other colour connections are made together in `buildControls`. The new handlers run inside `guarded`, like those next to them.

The geometry uses gaps that are free, so no existing control moves. The lower button covers design heights 240 to 265, between the background shape, which ends at 233, and the sample, which starts at 272. At a scale of 0.8 it becomes 97 by 20 pixels at position 275, 192, while its six-character caption is roughly 72 pixels wide in a 12-pixel font. The upper button ends at 321, level with the right edge of the list, and at height 156, just above the list's top at 160.

A test should fill both arrays with a colour that is no default, select each row in turn and press `btnDefaultColor`. It should expect that row's pair to match the named `TSettings` fields, and the rows not yet restored to keep the odd colour. It should then press `btnDefaultAllColors` without a selection and compare all ten rows, system colours included. Further checks are that the single-row button is disabled without a selection, that the shapes show the restored pair, and that neither button is auto-default. If an existing test walks the focus chain step by step, it has to be checked against the two new stops.

@@ -44,6 +44,27 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The two settings behind a row of lstColor.
+struct ColorFields {
+    TColor TSettings::*text;
+    TColor TSettings::*background;
+};
+
+// By row of lstColor, in the order in which buildViewPage adds the rows.
+constexpr ColorFields kColorFields[] = {
+    {&TSettings::colorFNormal, &TSettings::colorBNormal},
+    {&TSettings::colorFSaturday, &TSettings::colorBSaturday},
+    {&TSettings::colorFSunday, &TSettings::colorBSunday},
+    {&TSettings::colorFHollyday, &TSettings::colorBHollyday},
+    {&TSettings::colorFSPday, &TSettings::colorBSPday},
+    {&TSettings::colorFToday, &TSettings::colorBToday},
+    {&TSettings::colorFDoc, &TSettings::colorBDoc},
+    {&TSettings::colorFEdit, &TSettings::colorBEdit},
+    {&TSettings::colorFSubView, &TSettings::colorBSubView},
+    {&TSettings::colorFTodo, &TSettings::colorBTodo},
+};
+static_assert(std::size(kColorFields) == TfrmCustom::kColorRows);
 
 } // namespace
 
@@ -121,8 +142,12 @@
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
+    // buildViewPage has made these two; they are known by their object names only.
+    auto* btnDefaultColor = TabSheet2->findChild<QPushButton*>(u"btnDefaultColor"_s);
+    auto* btnDefaultAllColors = TabSheet2->findChild<QPushButton*>(u"btnDefaultAllColors"_s);
+
     // The focus chain runs through the pages in order, alternating name and size along each font
-    // row before it reaches the colour list.
+    // row before it reaches the colour list and the two buttons that restore its colours.
     setTabOrder(cPageControl, memoHollyday);
     setTabOrder(memoHollyday, memoSPday);
     setTabOrder(memoSPday, cmbFont1);
@@ -134,7 +159,9 @@
     setTabOrder(cmbSize3, cmbFont4);
     setTabOrder(cmbFont4, cmbSize4);
     setTabOrder(cmbSize4, lstColor);
-    setTabOrder(lstColor, rgView);
+    setTabOrder(lstColor, btnDefaultColor);
+    setTabOrder(btnDefaultColor, btnDefaultAllColors);
+    setTabOrder(btnDefaultAllColors, rgView);
     setTabOrder(rgView, chkHideEdit);
     setTabOrder(chkHideEdit, chkAutoHoliday);
     setTabOrder(chkAutoHoliday, btnOK);
@@ -157,6 +184,33 @@
     // A click on the row already selected shows its pair again.
     connect(lstColor, &QListWidget::itemClicked, this,
             [this](QListWidgetItem*) { guarded([&] { lstColorClick(); }); });
+    // Without a selected row there is no single pair to restore.
+    connect(lstColor, &QListWidget::itemSelectionChanged, this, [this, btnDefaultColor] {
+        guarded([&] { btnDefaultColor->setEnabled(selectedColorRow() >= 0); });
+    });
+    // Gives the rows first to last their default pairs. Only the pairs being edited change, so
+    // Cancel still discards the result. The stored values are copied: a system colour comes back
+    // as a system colour, which the picker cannot give.
+    auto restoreColors = [this](int first, int last) {
+        const TSettings defaults{};
+        for (int row = first; row <= last; ++row) {
+            workColorF[row] = defaults.*kColorFields[row].text;
+            workColorB[row] = defaults.*kColorFields[row].background;
+        }
+        // The shapes and the sample show the selected row's pair.
+        if (selectedColorRow() >= 0)
+            lstColorClick();
+    };
+    connect(btnDefaultColor, &QPushButton::clicked, this, [this, restoreColors] {
+        guarded([&] {
+            const int row = selectedColorRow();
+            if (row >= 0)
+                restoreColors(row, row);
+        });
+    });
+    connect(btnDefaultAllColors, &QPushButton::clicked, this, [restoreColors] {
+        guarded([&] { restoreColors(0, kColorRows - 1); });
+    });
     // Both shapes share one handler, which tells them apart by the sender it receives.
     connect(shpColorF, &TShape::mouseDown, this, guardedSlot(this, &TfrmCustom::shpColorMouseDown));
     connect(shpColorB, &TShape::mouseDown, this, guardedSlot(this, &TfrmCustom::shpColorMouseDown));
@@ -244,7 +298,8 @@
     lstColor->setGeometry(scaled(40, 160, 281, 161));
     // At most one row can be selected, which selectedColorRow relies on.
     lstColor->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Ten rows, kColorRows; a row's position is its index into workColorF and workColorB.
+    // Ten rows, kColorRows; a row's position is its index into workColorF and workColorB, and
+    // into kColorFields, which must keep the same order.
     lstColor->addItems({u"スケジュール表：日付（平　日）"_s, u"スケジュール表：日付（土曜日）"_s,
                         u"スケジュール表：日付（日曜日）"_s, u"スケジュール表：日付（祝祭日）"_s,
                         u"スケジュール表：日付（記念日）"_s, u"スケジュール表：日付（今　日）"_s,
@@ -266,6 +321,22 @@
         shape->setCursor(Qt::PointingHandCursor);
         shape->setToolTip(u"クリックすると色を選べます"_s);
     }
+
+    // Below the two shapes: restores the pair they show. No row is selected yet, so it starts
+    // disabled.
+    auto* defaultColor =
+        named(new QPushButton(u"標準色に戻す"_s, page), u"btnDefaultColor"_s);
+    defaultColor->setGeometry(scaled(344, 240, 121, 25));
+    defaultColor->setToolTip(u"選択中の項目の文字色と背景色を標準に戻します"_s);
+    defaultColor->setEnabled(false);
+    // Above the list, flush with its right edge: restores every row.
+    auto* defaultAllColors =
+        named(new QPushButton(u"すべて標準色に戻す"_s, page), u"btnDefaultAllColors"_s);
+    defaultAllColors->setGeometry(scaled(152, 131, 169, 25));
+    defaultAllColors->setToolTip(u"すべての項目の文字色と背景色を標準に戻します"_s);
+    // Like OK and Cancel, Return presses them only while they have the focus.
+    for (QPushButton* button : {defaultColor, defaultAllColors})
+        button->setAutoDefault(false);
 
     pnlSample = named(new QLabel(u"サンプル"_s, page), u"pnlSample"_s);
     pnlSample->setGeometry(scaled(344, 272, 121, 41));
